When building a dictation container fails, the author gets no explanation. A container that cannot be created, a full disk, an unreadable audio file and a failed close all end in the same bare failed result, so the cause has to be guessed.

Each failure of the build should leave a message for the author. The message should say what could not be done and to which file, and give the system's reason when there is one. If the audio copy fails, it should also say how much audio had been handled. Results and container contents must stay as they are, and a requested stop is not an error.

`BuildDct` has several ways to fail, and at present they look identical from outside. A container that cannot be opened, a short write of the header and notes, a read error on the audio, a short write of an audio piece, a failure while storing the length and a failed flush or close all return `SendResult::kFailed`. The knowledge of which step failed, and of the reason in `errno`, exists only at the point of the return and is lost there.

The function already holds a suitable channel. Its `progress` argument is a `ProgressSpan`, and `ProgressSpan::ReportError` passes a text to the worker, which keeps it for the author unless an earlier error is still waiting to be shown. The present code uses the span for progress and for stop requests, but the failing returns bypass it. Using it needs no new parameter and no change to any caller.

I consider writing to `stderr` instead and reject it. The person affected is the author whose dictation did not go out, and a message on a console stream would probably never reach them. A richer result type would carry the reason too, but `SendResult` is shared by every send step, so changing it for this one function would spread well beyond the problem.

The design is one small helper, `Fail`, that composes the text, reports it and returns `SendResult::kFailed`. Returning the result lets every failing branch stay a single return statement, so reporting and failing cannot drift apart. The alternative of composing a message at each branch would repeat the quoting of the path and the handling of a missing reason eight times.

The delicate part is `errno`. It has to be read before anything else can overwrite it, and building a `std::string` may allocate, which is allowed to touch it. `Fail` therefore copies `errno` in its first statement, and its arguments are only string literals, references to existing paths and a number. No caller has to build a text before the value is saved.

A stale `errno` would be worse than none, because it gives a confident wrong reason. The header says that a missing notes file counts as no notes, so an ordinary build can have a failed open behind it before it writes anything. If a later write then failed without setting `errno`, the message could claim that a file does not exist. I clear `errno` inside `WriteAll` and before the other calls whose failure is reported. When it is still 0 in `Fail`, the message simply ends without a reason.

To turn the number into text I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` returns a pointer to storage that a later call may reuse, and this code probably runs on a worker thread beside other threads. The wording comes from the platform's library in either case, so only the part before the colon is fixed by this function.

Take a container path of `missing/c.dct` where the folder does not exist. Under the present lines `std::fopen` returns null and the caller receives `kFailed` with nothing else. Under the new lines the result is still `kFailed`, and the author's text is `Could not create the dictation container "missing/c.dct": No such file or directory` on a typical POSIX system.

The audio copy deserves one more detail, because it can fail far into a long file. I keep a running count, `audioDone`, of the audio bytes already read and written. Suppose the disk fills while the second piece of 32768 bytes is being written to `c.dct`. Today that is again a bare `kFailed`; with the count it becomes `Could not write the audio to the dictation container "c.dct" after 32768 bytes of audio: No space left on device`. The count advances by `got`, not by the padded `length`, so it always refers to positions in the audio and not to encrypted output.

For a read error I add the partial `got` to the count, since `fread` may deliver some bytes before it hits the fault. If the first piece was complete and the second delivers 100 bytes before failing, the message says 32868 bytes. The write position is less exact, because the C library buffers output and an earlier loss can surface at a later write. It still tells an immediate failure from one deep in the copy, which is enough for diagnosis.

The closing steps need to be separated to be worth reporting. The present condition combines a negative `ftell` with the seek and the length write, and a second one combines `fflush` with `fclose`. I split them so that each text names what was being attempted, keeping the order of the calls. Testing `fileLength` before `StoreLe32` changes no outcome, because a negative length already led to failure. The seek may also write out buffered data, so a small container on a full disk may fail there first; the reason after the colon still says that the disk is full.

Ownership of the file must stay as careful as it is. After a failed flush, `out` still owns the file and closes it on return. For the close, `release()` still gives up ownership before `fclose` runs, so a failing close cannot lead to a second one. On the other early returns the report is sent while the files are still open, and their closers run afterwards, too late to disturb the saved `errno`.

Two outcomes stay silent on purpose. A stop request returns `kStopped`, and that is something the user asked for, not an error. An audio file that does not open skips the copy loop and is not treated as a failure, so I report nothing for it; changing that would alter what a successful build means. Because the worker keeps the first waiting error, a more general text that a caller might report afterwards would probably give way to this more specific one. Whether `PrepareDictation.cpp` sends such a text still has to be checked.

A test can pin this down with services that record `ReportError`. Building into a missing folder should give `kFailed` and one text containing the container path, without comparing the platform's wording of the reason. On a POSIX system, passing a directory as the audio file probably opens but fails on the first read, which should give a text naming that path and 0 bytes of audio. A successful build and a stopped encrypted one should record no text, and the bytes of a successful container should be the same as before.

@@ -4,14 +4,21 @@
  * recipient's key when EncryptsFor allows it. The header's file length goes out as 0, and once all
  * bytes are written BuildDct seeks back to kFileLengthOffset and stores the real length.
  * ReadDctAuthor gathers the author's strings from a user's settings file for the header. Progress
- * is reported once per audio piece.
+ * is reported once per audio piece. A build that fails tells the author what could not be done, to
+ * which file and, when the system gives one, the reason.
  */
 #include "send/DctBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/LittleEndian.h"
@@ -95,7 +102,35 @@
 }
 
 bool WriteAll(std::FILE* file, const uint8_t* data, size_t size) {
+    // Cleared so that a reason found after a failure is this write's own, not an earlier call's.
+    errno = 0;
     return std::fwrite(data, 1, size, file) == size;
+}
+
+// Tells the author that `action` could not be done to the file `path`, and returns the result for
+// BuildDct to hand on. `audioBytes` is how much audio had been handled, for failures of the copy.
+// Call it straight after the failing call, while errno still belongs to that call.
+SendResult Fail(const ProgressSpan& progress, std::string_view action, const std::string& path,
+                std::optional<uint64_t> audioBytes = std::nullopt) {
+    // Saved first, because building the text may allocate and so change errno.
+    const int error = errno;
+    std::string text = "Could not ";
+    text += action;
+    text += " \"";
+    text += path;
+    text += '"';
+    if (audioBytes) {
+        text += " after ";
+        text += std::to_string(*audioBytes);
+        text += " bytes of audio";
+    }
+    // 0 means that the C library gave no reason; the text then ends here.
+    if (error != 0) {
+        text += ": ";
+        text += std::generic_category().message(error);
+    }
+    progress.ReportError(text);
+    return SendResult::kFailed;
 }
 
 // The step's share of the item rises from 0.42 towards 0.5 as pieces are copied.
@@ -140,8 +175,9 @@
                     const std::string& notesFile, const std::string& audioFile,
                     const RecipientRecord& recipient) {
     // "wb" truncates any container already at that path.
+    errno = 0;
     File out(std::fopen(containerFile.c_str(), "wb"));
-    if (!out) return SendResult::kFailed;
+    if (!out) return Fail(progress, "create the dictation container", containerFile);
 
     const bool encrypt = EncryptsFor(recipient);
     std::unique_ptr<DctCipher> cipher;
@@ -172,15 +208,26 @@
         PutU32(bytes, static_cast<uint32_t>(audioBytes < 0 ? 0 : audioBytes));
     }
     // The header and the notes go out in one write, before any audio.
-    if (!WriteAll(out.get(), bytes.data(), bytes.size())) return SendResult::kFailed;
-
+    if (!WriteAll(out.get(), bytes.data(), bytes.size())) {
+        return Fail(progress, "write the header and notes to the dictation container",
+                    containerFile);
+    }
+
+    // The audio bytes read and written so far, without padding, for the text of a failure.
+    // Example: a disk that fills during the second 32768-byte piece is reported as "after 32768
+    // bytes of audio".
+    uint64_t audioDone = 0;
     PieceProgress pieces(progress);
     std::vector<uint8_t> piece(kPieceBytes);
     for (; audio;) {
         // A stop is only honoured while encrypting, checked before each piece.
         if (encrypt && progress.StopRequested()) return SendResult::kStopped;
+        errno = 0;
         const size_t got = std::fread(piece.data(), 1, kPieceBytes, audio.get());
-        if (std::ferror(audio.get())) return SendResult::kFailed;
+        if (std::ferror(audio.get())) {
+            // The failed read may still have delivered part of its piece.
+            return Fail(progress, "read the audio file", audioFile, audioDone + got);
+        }
         size_t length = got;
         if (encrypt) {
             // Zero-fills the piece up to whole blocks. Example: 100 bytes read become 104
@@ -190,7 +237,11 @@
                       piece.begin() + static_cast<std::ptrdiff_t>(length), uint8_t{0});
             cipher->Encrypt(piece.data(), length);
         }
-        if (!WriteAll(out.get(), piece.data(), length)) return SendResult::kFailed;
+        if (!WriteAll(out.get(), piece.data(), length)) {
+            return Fail(progress, "write the audio to the dictation container", containerFile,
+                        audioDone);
+        }
+        audioDone += got;
         pieces.PieceDone();
         // A short read means end of file, since read errors were caught above. When the audio is
         // an exact number of pieces, one last read of zero bytes writes nothing.
@@ -198,17 +249,28 @@
     }
 
     // At this point the position is the total number of bytes written, which is stored as a u32.
+    errno = 0;
     const long fileLength = std::ftell(out.get());
+    if (fileLength < 0) {
+        return Fail(progress, "find the length of the dictation container", containerFile);
+    }
     uint8_t lengthBytes[4];
     audio::StoreLe32(lengthBytes, static_cast<uint32_t>(fileLength));
-    if (fileLength < 0 || std::fseek(out.get(), dct::kFileLengthOffset, SEEK_SET) != 0 ||
+    // The seek may write out what is still buffered, so a full disk can first show here.
+    errno = 0;
+    if (std::fseek(out.get(), dct::kFileLengthOffset, SEEK_SET) != 0 ||
         !WriteAll(out.get(), lengthBytes, sizeof lengthBytes)) {
-        return SendResult::kFailed;
-    }
-    // Both the flush and the close are checked. release() keeps the closer from closing the file a
-    // second time.
-    if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) {
-        return SendResult::kFailed;
+        return Fail(progress, "store the file length in the dictation container", containerFile);
+    }
+    // Both the flush and the close are checked, each with a text of its own.
+    errno = 0;
+    if (std::fflush(out.get()) != 0) {
+        return Fail(progress, "finish writing the dictation container", containerFile);
+    }
+    // release() keeps the closer from closing the file a second time.
+    errno = 0;
+    if (std::fclose(out.release()) != 0) {
+        return Fail(progress, "close the dictation container", containerFile);
     }
     return SendResult::kSent;
 }
